A variant clip ("like") can change only its length, peak, seed and pitch. If it writes "loop", "loopMode" or "tail", these are silently ignored, and one different filter or a quicker version means copying the whole clip.

Let a variant's own loop settings take effect. Let it also scale its copied times with "stretch" (0.1 to 10), and change single fields of the copied layers with "overrides", keyed by layer number, where null removes a field. Mistakes in either should be reported at their place in the file and drop only that variant. Variants that use none of this must sound the same.

A variant today is a copy of its base's recipe with a few corrections. ParseBook copies `base->second.recipe`, sets the key, replaces `length`, `peak` and `seed` when the variant writes them, and multiplies the frequencies of every layer by `transpose`. Nothing else in the variant reaches the result, so any other difference forces the author to duplicate all the layers of the base.

Part of this is a plain defect. ParseClip accepts "loop", "loopMode" and "tail" for any clip, checks them and stores them in `r`, but the variant branch never looks at them. With a base that does not loop and a variant that writes `"loop": true, "tail": 0.2`, the present result has `loop` false and the base's tail, and no error says so. The author hears a sound that fades out and has no hint why.

The cause is that "written or default" is tracked by hand: `hasLength`, `hasPeak` and `hasSeed` exist, and the three loop fields have no such flag. I could add three more booleans, but the overrides need the JSON of both the variant and its base anyway. So `Parsed` keeps a pointer to the clip's own JSON, and the question whether a field is written becomes a lookup by name. The existing flags then have no purpose and go away.

That pointer needs a valid target. The clips live inside `doc`, which is a const local of ParseBook and is declared before anything that refers to it, so it outlives every `Parsed`. I state this next to `doc`, because somebody who later moves the parsing elsewhere would otherwise break it without noticing.

For the overrides there are two candidate designs. One fills an existing `Recipe::Layer` with only the fields that are present, which turns every fallback in ParseLayer into the base's value. The other lays the override over the base's JSON layer with `merge_patch` and parses the merged layer with ParseLayer as it stands. I choose the second, because an override then means exactly what it would mean if it were written in the layer, and all ranges and required fields are checked by the same code.

Notes show why this matters. ParseNotes stores each pitch as `*f / baseFrequency`. Take a layer at 440 Hz with the notes "x C5", where C5 is about 523.25 Hz, so the ratios are 1 and about 1.189. If an override simply put 880 into the parsed layer, C5 would sound at about 1046.5 Hz. Parsing the merged layer gives ratios of 1 and about 0.595, so "x" follows the new frequency to 880 Hz and C5 stays C5. Transposing still moves both, as it does now, because it multiplies the frequency after parsing.

Merging also gives a natural way to take something away: `"filter": null` removes the filter. However, `merge_patch` ignores a null for a name that does not exist, so `"fliter": null` would pass without a word. A short recursive check before the merge reports such a null, in nested objects too. A misspelt name with any other value stays in the merged layer and is left to ParseLayer, which parses that layer under the override's pointer.

Layers are named by number, starting at 0, because a layer has no other name. I compare the key with the decimal text of each index instead of parsing a number, so "01", "-1" and "two" are all rejected by the same test. The message gives the base's name and the range that exists. An override that is not an object is rejected before the merge, because `merge_patch` would otherwise replace the entire layer with that value.

"stretch" multiplies the layer's times: start, duration, sweep time, step, the envelope's three times, the repeat interval and its jitter, and the start of each note. Zeros need care, since a `duration` of 0 means the clip's end and a `decay` of 0 means holding the level. Multiplication leaves zeros alone, so those meanings survive. I leave vibrato and tremolo rates and the crackle density unscaled: they are given per second and shape the character of the sound more than its timing. An override can still change them.

The order of operations has to be fixed. Overrides come first, then stretch and transpose act on the whole result, and last come the clip's own length, peak, seed and loop settings as written. For example, a base of length 0.4 with `"stretch": 0.5` gives a variant of length 0.2; if the variant also writes `"length": 0.3`, it gets 0.3. An overridden repeat interval of 0.3 under a stretch of 2 becomes 0.6. Today a variant with "stretch" is dropped, because the field is not in the accepted list.

A stretched length can leave the range that a written length must respect. A base of 200 s with a stretch of 4 would be 800 s, above the limit of 600, so I report it at the variant's "stretch" instead of rendering something that could not be written directly. For the tail I only cap the product at its maximum of 10 s: it is a blending time, and failing a whole clip over it seems too strict. These limits now appear in two functions, so they become named constants.

On a clip without "like", both new fields are errors. "transpose" without "like" is currently read and then has no effect, since such a clip's recipe goes into the book unchanged. I do not want to repeat that silence for new fields, but I leave "transpose" as it is so that no existing file starts to fail. "layers" in a variant also remains an error with its present text.

An error in an override can only be found once the base is known, which is after the first pass has dropped the bad clips. I therefore compare the error count before and after resolving each variant, as the first pass already does, and add the variant only when nothing was reported. The base and the other clips still load. What leaves the parser is an ordinary resolved recipe, so the clip registry, which hands each recipe to SynthesizeLater, needs no change.

Tests should pin down that a variant with only "transpose" yields the same fields as before, which holds because multiplying by 1 is exact. They should also cover a variant that switches "loop" on and one that switches it off, the "x C5" case above, removal of a filter by null, a misspelt null, an unknown layer number, a stretch with and without a written length, and the 800 s case. For each error it is worth checking the pointer and that the base survives. The format description in the header says that a variant replaces its length, peak and seed, so it should be extended separately.

@@ -6,6 +6,13 @@
  * into the clip. Looping and peak scaling come last, on the whole mix. A layer's random draws come
  * from one generator in a fixed order, so adding or reordering draws changes how existing recipes
  * sound.
+ *
+ * A variant (a clip with "like") is a copy of its base with changes. Besides "transpose" it takes:
+ *   "stretch": 0.5                              multiplies the copied times, 0.1 .. 10
+ *   "overrides": {"0": {"gain": 0.5,            fields of a copied layer, by the layer's number
+ *                       "filter": null}}        from 0; null takes a field away
+ * Stretch and transpose act on the overridden layers. The variant's own length, peak, seed, loop,
+ * loopMode and tail replace the copied ones and count as written.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -71,8 +78,8 @@
       if (name == "x") {
         note.ratios.push_back(1.0f);
       } else if (auto f = NoteFrequency(name)) {
-        // Kept relative to the layer's frequency, so a variant that scales the frequency moves the
-        // notes with it.
+        // Kept relative to the layer's frequency, so a variant's transpose moves the notes with it.
+        // An override of the frequency parses the notes again, so named notes keep their pitch.
         note.ratios.push_back(*f / baseFrequency);
       } else {
         in.Error(at, fmt::format("\"{}\" is not a note (like C4, F#3, Bb2, x or .)", name));
@@ -98,6 +105,8 @@
   return m;
 }
 
+// Reads a layer as written in a clip, or a base's layer with a variant's override laid over it; `at`
+// then points to the override, which is where its errors belong.
 Recipe::Layer ParseLayer(JsonFields& in, const json& v, const std::string& at) {
   Recipe::Layer l;
   if (!in.Object(v, at, {"wave", "frequency", "to", "sweep", "sweepTime", "start", "duration", "gain",
@@ -175,12 +184,20 @@
   return l;
 }
 
+// Limits in seconds, which hold for a stretched variant as well as for written values.
+constexpr float kMinLength = 0.01f;
+constexpr float kMaxLength = 600.0f;
+constexpr float kMaxTail = 10.0f;
+
 // A clip as written, before variants take their base's layers.
 struct Parsed {
   Recipe recipe;
   std::string like;
   float transpose = 1.0f;
-  bool hasLength = false, hasPeak = false, hasSeed = false;
+  float stretch = 1.0f;
+  // The clip's own JSON, inside the document that ParseBook holds. It tells written fields from
+  // defaults, and gives overrides the base's layers to change.
+  const json* source = nullptr;
 };
 
 // Reads one clip without looking at the others. After an error it still returns what it has;
@@ -190,23 +207,28 @@
   Recipe& r = c.recipe;
   r.key = std::move(key);
   r.sampleRate = sampleRate;
-  if (!in.Object(v, at, {"length", "peak", "seed", "loop", "loopMode", "tail", "like", "transpose", "layers"}))
+  c.source = &v;
+  if (!in.Object(v, at, {"length", "peak", "seed", "loop", "loopMode", "tail", "like", "transpose", "stretch",
+                         "overrides", "layers"}))
     return c;
   c.like = in.Text(v, at, "like");
-  c.hasLength = v.contains("length");
-  c.hasPeak = v.contains("peak");
-  c.hasSeed = v.contains("seed");
-  r.length = in.Number(v, at, "length", 0.0f, 0.01f, 600.0f, c.like.empty());
+  r.length = in.Number(v, at, "length", 0.0f, kMinLength, kMaxLength, c.like.empty());
   r.peak = in.Number(v, at, "peak", 0.9f, 0.0f, 1.0f);
   r.seed = static_cast<std::uint64_t>(in.Number(v, at, "seed", 1.0f, 0.0f, 1e9f));
   r.loop = in.Bool(v, at, "loop", false);
   r.loopMode = static_cast<Recipe::LoopMode>(in.Choice(v, at, "loopMode", {"crossfade", "wrap"}, 0));
-  r.tail = in.Number(v, at, "tail", 0.1f, 0.0f, 10.0f);
+  r.tail = in.Number(v, at, "tail", 0.1f, 0.0f, kMaxTail);
   c.transpose = in.Number(v, at, "transpose", 1.0f, 0.01f, 100.0f);
+  c.stretch = in.Number(v, at, "stretch", 1.0f, 0.1f, 10.0f);
   if (!c.like.empty()) {
     if (v.contains("layers")) in.Error(at + "/layers", fmt::format("a variant takes its layers from \"{}\"", c.like));
+    // What the overrides hold is checked later, when the base is known.
+    if (v.contains("overrides") && !v["overrides"].is_object())
+      in.Error(at + "/overrides", "expected an object of changed fields by layer number");
     return c;
   }
+  for (const char* field : {"stretch", "overrides"})
+    if (v.contains(field)) in.Error(at + "/" + field, "only a variant (a clip with \"like\") can have this");
   if (!v.contains("layers") || !v["layers"].is_array() || v["layers"].empty()) {
     in.Error(at + "/layers", "expected a list of at least one layer");
     return c;
@@ -225,6 +247,95 @@
     else out += ch;
   }
   return out;
+}
+
+// --- variants ----------------------------------------------------------------
+
+// Reports each null in `patch` that names a field `target` does not have. Merging ignores such a
+// null, so a misspelt name would otherwise go unnoticed.
+void CheckRemovals(JsonFields& in, const json& target, const json& patch, const std::string& at) {
+  for (const auto& [field, value] : patch.items()) {
+    const std::string p = at + "/" + PointerToken(field);
+    const bool present = target.contains(field);
+    if (value.is_null() && !present) in.Error(p, "null takes a field away, but the base has no such field");
+    else if (value.is_object()) CheckRemovals(in, present ? target[field] : json(), value, p);
+  }
+}
+
+// Replaces the layers that the variant changes. Each override is merged into the JSON of the base's
+// layer and the result is parsed as a whole, so a field means the same as if it stood in that layer
+// and passes the same checks. Lists such as partials are replaced, not merged.
+void ApplyOverrides(JsonFields& in, const Parsed& clip, const Parsed& base, const std::string& at,
+                    std::vector<Recipe::Layer>& layers) {
+  for (const auto& [number, patch] : (*clip.source)["overrides"].items()) {
+    const std::string p = at + "/" + PointerToken(number);
+    // Comparing texts accepts just the plain form of a number: "1", but not "01" or "+1".
+    std::size_t index = 0;
+    while (index < layers.size() && number != std::to_string(index)) ++index;
+    if (index == layers.size()) {
+      in.Error(p, fmt::format("\"{}\" has no such layer; its layers are 0 .. {}", clip.like, layers.size() - 1));
+      continue;
+    }
+    if (!patch.is_object()) {
+      in.Error(p, fmt::format("expected an object, got {}", patch.type_name()));
+      continue;
+    }
+    json merged = (*base.source)["layers"][index];
+    CheckRemovals(in, merged, patch, p);
+    merged.merge_patch(patch);
+    layers[index] = ParseLayer(in, merged, p);
+  }
+}
+
+// Multiplies the layer's times. A 0 with a meaning of its own, such as a duration up to the clip's
+// end or a decay that holds the level, stays 0. Vibrato, tremolo and density are rates per second
+// and keep their values.
+void StretchLayer(Recipe::Layer& l, float factor) {
+  l.start *= factor;
+  l.duration *= factor;
+  l.sweepTime *= factor;
+  l.step *= factor;
+  l.envelope.attack *= factor;
+  l.envelope.hold *= factor;
+  l.envelope.decay *= factor;
+  l.repeat.interval *= factor;
+  l.repeat.jitter *= factor;
+  for (Recipe::Note& note : l.notes) note.start *= factor;
+}
+
+// Multiplies the layer's frequencies. Notes need no change, as they are ratios of the frequency. A
+// sweep end of 0 stays 0, so no sweep appears.
+void TransposeLayer(Recipe::Layer& l, float factor) {
+  l.frequency *= factor;
+  l.to *= factor;
+  l.filter.cutoff *= factor;
+  l.filter.to *= factor;
+}
+
+// Builds a variant from its base: overrides first, then stretch and transpose on the whole, and last
+// the clip's own settings. After an error it still returns what it has, and ParseBook drops it.
+Recipe ResolveVariant(JsonFields& in, const Parsed& clip, const Parsed& base, const std::string& at) {
+  const auto written = [&](const char* field) { return clip.source->contains(field); };
+  Recipe r = base.recipe;
+  r.key = clip.recipe.key;
+  if (written("overrides")) ApplyOverrides(in, clip, base, at + "/overrides", r.layers);
+  for (Recipe::Layer& l : r.layers) {
+    StretchLayer(l, clip.stretch);
+    TransposeLayer(l, clip.transpose);
+  }
+  r.length *= clip.stretch;
+  r.tail = std::min(r.tail * clip.stretch, kMaxTail);
+  if (written("length")) r.length = clip.recipe.length;
+  if (written("peak")) r.peak = clip.recipe.peak;
+  if (written("seed")) r.seed = clip.recipe.seed;
+  if (written("loop")) r.loop = clip.recipe.loop;
+  if (written("loopMode")) r.loopMode = clip.recipe.loopMode;
+  if (written("tail")) r.tail = clip.recipe.tail;
+  // Written lengths are in range already, so only a stretch can lead outside it.
+  if (r.length < kMinLength || r.length > kMaxLength)
+    in.Error(at + "/stretch",
+             fmt::format("makes the clip {} s long, outside {} .. {}", r.length, kMinLength, kMaxLength));
+  return r;
 }
 
 // --- synthesis ---------------------------------------------------------------
@@ -431,6 +542,7 @@
 }
 
 void ParseBook(JsonFields& in, RecipeBook& book, std::string_view text) {
+  // Must outlive `parsed` below, whose clips point into it.
   const json doc = in.Parse(text);
   if (doc.is_null()) return;
   if (!in.Object(doc, "", {"sampleRate", "clips"})) return;
@@ -463,20 +575,10 @@
         in.Error(at, fmt::format("\"{}\" is itself a variant; name its base", clip.like));
         continue;
       }
-      Recipe variant = base->second.recipe;
-      variant.key = key;
-      if (clip.hasLength) variant.length = clip.recipe.length;
-      if (clip.hasPeak) variant.peak = clip.recipe.peak;
-      if (clip.hasSeed) variant.seed = clip.recipe.seed;
-      // Notes need no change, as they are ratios of the frequency. A sweep end of 0 stays 0, so no
-      // sweep appears.
-      for (Recipe::Layer& l : variant.layers) {
-        l.frequency *= clip.transpose;
-        l.to *= clip.transpose;
-        l.filter.cutoff *= clip.transpose;
-        l.filter.to *= clip.transpose;
-      }
-      book.recipes.push_back(std::move(variant));
+      // As in the first pass, an error drops this clip only; the base is already known to be good.
+      const std::size_t before = in.ErrorCount();
+      Recipe variant = ResolveVariant(in, clip, base->second, "/clips/" + PointerToken(key));
+      if (in.ErrorCount() == before) book.recipes.push_back(std::move(variant));
     } else {
       book.recipes.push_back(clip.recipe);
     }
